The line-set split should search a connected part once for each set of parallel lines the part really has. Today its work grows with the largest direction class number found in the part, so two lines with a high class number cost a table and a loop over the whole range in between. It also runs a full search for direction class 0 when two such lines occur beside a numbered one, although class 0 means that no set is chosen. Please tie the work to the lines present and stop the class 0 search. Searches for other classes should keep their order and starting nodes.

The line-set variant of `split_connected_component` walks one connected part, finds out which direction classes occur among its lines, and runs the base search once per class with `line_class` set to that class. The weak point is how it finds the classes. It remembers only the largest absolute class `d`, allocates `counts` with `2 * d + 1` slots, and then loops `k` from `-d` to `d`, passing over each class whose count is at most 1.

That ties the cost to the value of a class number and not to the number of lines in the part. Class numbers are probably handed out across a whole model, so a small part can easily hold lines with high numbers. Since the method runs per connected part, many small parts in a large model would each pay for a range they hardly use.

The second problem is a matter of correctness. `line_class` equal to 0 means that no set is chosen, and `is_set_line` tests `line_class != 0` for exactly that reason. The loop over `k` nevertheless includes 0. If two lines of class 0 are reached together with one line of any other class, the slot for 0 holds 2, the test lets it through, and the base search runs over the part with an empty set.

The present code is not even consistent about this. When all lines in a part have class 0, `d` stays 0 and the method returns before it searches anything. So the same two lines are ignored on their own and trigger a search as soon as an unrelated numbered line is near. I take the early return as the intended behaviour and apply it to the mixed case as well.

A concrete part shows both problems. Suppose the walk reaches a circle and four lines with classes 500, 500, 0 and 0. At present `d` is 500, `counts` has 1001 slots, the loop tests 1001 values, and two searches run, for `k` = 0 and `k` = 500. With the new code the walk records 500 and 500, `parallel_classes` answers the single entry 500, and one search runs.

The sign has to survive. Take lines with classes 3, -3, 3 and 7. Today `d` is 7, the table has 15 slots, and only the slot for 3 holds more than 1. In the new form the recorded classes sort to -3, 3, 3, 7, the only equal neighbours are the two 3s, and the answer is again just 3. The line of class -3 is not merged with them, which matches how `is_set_line` compares the class.

I choose a sorted vector over a map from class to count. The present loop visits classes in ascending order, and an earlier search can change the graph that a later one sees, so the order matters. Sorting gives that ascending order directly, and a class is worth searching exactly when it equals its neighbour. The vector is as long as the number of numbered lines reached. The smaller alternative, skipping `k == 0` inside the present loop, would stop the needless search but leave the table and the range loop as they are.

The walk itself keeps its rules when it moves into `survey_part`. It still uses a flag of its own, so marks already present in the caller's `mark` do not cut it short. It still marks each node it takes in `mark`, still follows only qualifying links that make an edge, and still does not step onto a `RESOLVED` node. The only difference is what it notes for a line: the class itself, when that is not 0, in place of a running maximum.

The order of starting nodes needs the most care, because today it results from several pushes onto a stack whose index 0 is the newest entry. Read out, the fixed or frozen nodes come first, with the last one reached in front. Then comes the node where the walk starts, even if it is a line, and then the remaining nodes that are not lines, in the order they were reached. `start_order` builds that sequence front to back in a vector, which also makes it readable without reversing it in one's head. For a walk that takes a circle `s`, a fixed point, a line and a fixed circle, both forms try the fixed circle, the fixed point, `s`, and then the point and the circle again.

Those repeated entries stay harmless, since the `fresh.is_marked` test still stops a second start. A part that holds only lines is left alone today because `nodes` is empty before `s` is added. `start_order` answers an empty list for it, and the method returns on that. If no class occurs twice, the method returns earlier than it does now. The present code would go on to build its stacks and then run no search, so the outcome is the same.

`search_class` takes over the body of the loop for one class. It sets `line_class` before the first search, because `is_set_line` reads it, and clears `fresh` afterwards in the same two steps as now: first `unmark_component` for each start, then the three lists. It also puts `line_class` back to 0 when it finishes, so the choice lasts exactly as long as the search that needs it. These helpers can be free functions because the members they use are public, so the class declaration does not have to change.

The test for a line of the set currently stands twice, once in `is_set_line` and once in the filter on the starting nodes, and only the first of them treats 0 specially. I give both one helper, `is_line_of_class`, which answers false for class 0. For any class that is still searched it gives the same answer as the two separate conditions. I also include `<algorithm>`, which the sort and the test for a part of lines need.

The visible difference is limited to parts with at least two lines of class 0 beside a numbered line. The search that falls away could never use a set, but the base search probably still finds cut vertices, so it may have made markers. The driver also runs the variant without angles on the same start, and I expect that run to find the same cut vertices. This is worth confirming on a model with unnumbered lines.

A test should pin down four things: a part with classes 500, 500, 0 and 0 is searched for class 500 only; a part with 3, -3 and 3 is searched for 3 and not for -3; a part whose classes all differ gets no search but still has its nodes marked in the caller's `mark`; and two repeated classes, say -2 and 4, are searched in that order. An override of `is_edge_constraint` in a test subclass could record the value of `line_class` during each search, which makes these checks possible without looking at markers.

@@ -1,7 +1,13 @@
 // The line-set form of the split: the lines of one direction class behave as one direction, and the
 // search looks for pieces that hang on the rest only through one vertex and such a set of parallel
 // lines. Set lines are leaves of the graph; the vertices keep their build numbers.
-
+//
+// A part is searched once per set. The sets are read from the lines that the part really has: a
+// direction class makes one when at least two of its lines are reached. Class 0 makes none.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "geometry/objects/geometry_kinds.h"
@@ -22,6 +28,24 @@
 std::int32_t num(const ZRV2_split_vertex* v) { return v != nullptr ? v->number : 0; }
 
 using zrv2_kinds::is_set_kind;
+
+// Whether `g` is a line of direction class `k`, sign included. Class 0 chooses no set, so no line
+// matches it.
+bool is_line_of_class(const ZRV2_g_node* g, std::int32_t k) {
+  return k != 0 && g != nullptr && g->kind() == kGKindLine && g->direction_class == k;
+}
+
+// The classes that occur at least twice, each once and in ascending order: 3, -3, 3, 7 gives 3. A
+// class with a single line forms no set of parallels and is left out.
+std::vector<std::int32_t> parallel_classes(std::vector<std::int32_t> classes) {
+  std::sort(classes.begin(), classes.end());
+  std::vector<std::int32_t> repeated;
+  for (std::size_t i = 1; i < classes.size(); ++i) {
+    if (classes[i] != classes[i - 1]) continue;
+    if (repeated.empty() || repeated.back() != classes[i]) repeated.push_back(classes[i]);
+  }
+  return repeated;
+}
 
 // For a set, `f` also gets the links of the member geometries, before the set's own. Such a link
 // is owned by the member, not by `node`. The next member is read after `f` returns, so `f` must
@@ -41,6 +65,39 @@
   for_active_links(node->end_links, f);
 }
 
+// What one walk finds of a part: its nodes in the order the walk takes them, the start first, and
+// one entry for each line among them whose direction class is not 0.
+struct part_survey {
+  std::vector<ZRV2_g_node*> reached;
+  std::vector<std::int32_t> line_classes;
+};
+
+// Walks the part of `s` over the constraints that make an edge in `split` and marks its nodes with
+// `mark`. Resolved nodes are not entered.
+part_survey survey_part(ZRV2_split_line_set& split, ZRV2_g_node* s, ZRV2_flag& mark) {
+  part_survey part;
+  // A separate flag steers this walk, so marks already set in the caller's `mark` do not cut it
+  // short.
+  ZRV2_auto_reset_flag seen(pool_of(s));
+  ZRV2_stack<ZRV2_g_node> work;
+  seen.mark(s);
+  work.push(s);
+  while (!work.empty()) {
+    ZRV2_g_node* const g = work.pop();
+    part.reached.push_back(g);
+    mark.mark(g);
+    if (g->kind() == kGKindLine && g->direction_class != 0) part.line_classes.push_back(g->direction_class);
+    for_node_links(g, [&](ZRV2_h_node* link) {
+      if (zrv2_split_link_qualifies(link) == 0 || split.is_edge_constraint(link) == 0) return;
+      ZRV2_g_node* const other = link->partner->owner_solving_node();
+      if (other == nullptr || seen.is_marked(other) || other->status == RESOLVED) return;
+      seen.mark(other);
+      work.push(other);
+    });
+  }
+  return part;
+}
+
 // The arcs are gathered first because callers move them to the front while visiting. Index 0 of
 // the stack is the newest entry, so counting down visits the arcs in list order.
 template <class F>
@@ -61,10 +118,7 @@
 // The class is compared with its sign: with `line_class` 3, a line of class -3 is not in the set.
 // A `line_class` of 0 means that no set is chosen.
 int ZRV2_split_line_set::is_set_line(ZRV2_split_vertex* v) {
-  return v != nullptr && v->node != nullptr && v->node->kind() == kGKindLine && line_class != 0 &&
-                 v->node->direction_class == line_class
-             ? 1
-             : 0;
+  return v != nullptr && is_line_of_class(v->node, line_class) ? 1 : 0;
 }
 
 // Here `lowpt2` holds a set line reached from `v`, not a second lowest vertex, and `lowpt2 == v`
@@ -187,6 +241,23 @@
 
 namespace {
 
+// The nodes from which a search is tried, in that order. Empty for a part that holds only lines.
+// Fixed nodes are listed a second time at their ordinary place unless they are lines; this does no
+// harm, as the mark of the search stops a second start.
+std::vector<ZRV2_g_node*> start_order(const std::vector<ZRV2_g_node*>& reached) {
+  const auto is_line = [](const ZRV2_g_node* g) { return g->kind() == kGKindLine; };
+  std::vector<ZRV2_g_node*> starts;
+  if (std::all_of(reached.begin(), reached.end(), is_line)) return starts;
+  // Fixed nodes are tried first, the last one reached ahead of the others.
+  for (auto it = reached.rbegin(); it != reached.rend(); ++it)
+    if ((*it)->is_fixed_or_frozen() != 0) starts.push_back(*it);
+  // The start of the walk follows even when it is a line; the other lines are left out.
+  starts.push_back(reached.front());
+  for (std::size_t i = 1; i < reached.size(); ++i)
+    if (!is_line(reached[i])) starts.push_back(reached[i]);
+  return starts;
+}
+
 // Clears `mark` from the node's part over constraints that are not angular (PARALLEL included),
 // offsets and shared equations included; an explicit stack, so long chains cannot overflow.
 void unmark_component(ZRV2_g_node* start, const ZRV2_flag& mark) {
@@ -216,6 +287,27 @@
   }
 }
 
+// Searches the part with the lines of class `k` as the set. `fresh` is cleared again at the end, so
+// that nodes marked for one class are not skipped as starts for the next.
+void search_class(ZRV2_split_line_set& split, std::int32_t k, const std::vector<ZRV2_g_node*>& starts,
+                  ZRV2_flag& fresh) {
+  // Must be set before the search runs, because `is_set_line` reads it.
+  split.line_class = k;
+  ZRV2_stack<ZRV2_g_node> started;
+  for (ZRV2_g_node* const g : starts) {
+    if (is_line_of_class(g, k) || fresh.is_marked(g)) continue;
+    started.push(g);
+    // The base search, named in full: the virtual call would lead back to the line-set form.
+    split.ZRV2_split::split_connected_component(g, fresh);
+  }
+  for (std::size_t i = 0; i < started.count(); ++i) unmark_component(started.at(i), fresh);
+  // Couplings may have reached past the non-angular constraints: no node keeps the bit.
+  for (ZRV2_node_list* list : {split.unresolved, split.unknown, split.unresolvable})
+    if (list != nullptr) list->clear_flag(&fresh);
+  // With no class chosen, `is_set_line` answers 0 again.
+  split.line_class = 0;
+}
+
 }  // namespace
 
 void ZRV2_split_line_set::split_connected_component(ZRV2_g_node* start, ZRV2_flag& mark) {
@@ -242,68 +334,14 @@
     }
     if (far->kind() != kGKindLine) s = far;
   }
-  // 3-4. One walk: the largest direction class, the nodes in the order they finish.
-  std::vector<ZRV2_g_node*> reached;
-  std::int32_t d = 0;
-  {
-    // A separate flag steers this walk, so marks already set in the caller's `mark` do not cut it
-    // short.
-    ZRV2_auto_reset_flag seen(pool_of(s));
-    ZRV2_stack<ZRV2_g_node> work;
-    seen.mark(s);
-    work.push(s);
-    while (!work.empty()) {
-      ZRV2_g_node* const g = work.pop();
-      reached.push_back(g);
-      mark.mark(g);
-      if (g->kind() == kGKindLine) d = std::max(d, g->direction_class < 0 ? -g->direction_class : g->direction_class);
-      for_node_links(g, [&](ZRV2_h_node* link) {
-        if (zrv2_split_link_qualifies(link) == 0 || is_edge_constraint(link) == 0) return;
-        ZRV2_g_node* const other = link->partner->owner_solving_node();
-        if (other == nullptr || seen.is_marked(other) || other->status == RESOLVED) return;
-        seen.mark(other);
-        work.push(other);
-      });
-    }
-  }
-  if (d == 0) return;
-  // Class `k` is counted at index `k + d`: with `d` = 3 there are 7 slots, -3 at 0 and 3 at 6.
-  std::vector<int> counts(2 * static_cast<std::size_t>(d) + 1, 0);
-  ZRV2_stack<ZRV2_g_node> nodes;
-  ZRV2_stack<ZRV2_g_node> fixed;
-  // Filling the stack backwards leaves the first node reached on top. If `s` is a line it is
-  // missing from `nodes`, and the test below adds it.
-  for (auto it = reached.rbegin(); it != reached.rend(); ++it) {
-    ZRV2_g_node* const g = *it;
-    if (g->kind() == kGKindLine) ++counts[static_cast<std::size_t>(g->direction_class + d)];
-    else nodes.push(g);
-    if (g->is_fixed_or_frozen() != 0) fixed.push(g);
-  }
+  // 3. One walk: the nodes of the part and the direction classes of its lines.
+  const part_survey part = survey_part(*this, s, mark);
+  // 4. Without two lines of one class there is no set to search with.
+  const std::vector<std::int32_t> classes = parallel_classes(part.line_classes);
+  if (classes.empty()) return;
   // 5.
-  if (nodes.empty()) return;
-  if (nodes.at(0) != s) nodes.push(s);
-  // Fixed nodes go on top and are tried first. Those listed twice do no harm, as `fresh` stops a
-  // second start.
-  for (std::size_t i = 0; i < fixed.count(); ++i) nodes.push(fixed.at(i));
+  const std::vector<ZRV2_g_node*> starts = start_order(part.reached);
+  if (starts.empty()) return;
   ZRV2_auto_flag fresh(pool_of(s));
-  for (std::int32_t k = -d; k <= d; ++k) {
-    // A class with a single line forms no set of parallels and is passed over.
-    if (counts[static_cast<std::size_t>(k + d)] <= 1) continue;
-    // Must be set before the search runs, because `is_set_line` reads it.
-    line_class = k;
-    ZRV2_stack<ZRV2_g_node> started;
-    for (std::size_t i = 0; i < nodes.count(); ++i) {
-      ZRV2_g_node* const g = nodes.at(i);
-      if ((g->kind() == kGKindLine && g->direction_class == k) || fresh.is_marked(g)) continue;
-      started.push(g);
-      ZRV2_split::split_connected_component(g, fresh);
-    }
-    // Without this, nodes marked for one class would be skipped as starts for the next.
-    for (std::size_t i = 0; i < started.count(); ++i) unmark_component(started.at(i), fresh);
-    // Couplings may have reached past the non-angular constraints: no node keeps the bit.
-    for (ZRV2_node_list* list : {unresolved, unknown, unresolvable})
-      if (list != nullptr) list->clear_flag(&fresh);
-  }
-  // With no class chosen, `is_set_line` answers 0 again.
-  line_class = 0;
-}
+  for (const std::int32_t k : classes) search_class(*this, k, starts, fresh);
+}
